The message queue exists so that other threads can post while the GUI thread works, but its tests never put the two at work on the queue together. Posting threads are always joined before anything is dispatched, no target is destroyed while posts to it may still be arriving, and the posted hook is never replaced while a call of it is running. Please cover these three overlaps, so that a lost, doubled or reordered message, or an old hook that outlives its replacement, fails a test. The existing checks must stay as strict as they are.

The present test for posts from other threads starts 4 threads that post 500 messages each, joins all of them, and only then calls `DispatchPendingMessages`. Its own comment gives the reason: with all 2000 messages already queued, the count from the dispatch can be exact. That is a sound check of simultaneous posts, but the GUI thread is idle in `join` while they happen. No message is taken out of the queue while another is put in.

That is the gap I want to close. A race between adding and removing messages is a likely fault in a queue like this, and the joined test cannot reach it. The header promises that `PostMessage` is thread-safe and that setting the hook waits for a call of the previous one that is under way. Both are promises about overlapping calls, so the tests should make calls that can overlap.

I keep the joined test as it stands in substance. Its exact count from one `DispatchPendingMessages` call is worth having, and turning it into an overlapping test would give that up. The new case sits beside it and uses the same numbers, 4 threads and 500 messages per thread.

Both cases need the same posting threads and the same order check, and so does the destruction case. I therefore move the two into helpers, `StartPosters` and `ExpectEachOnceInTheirOrder`. The check keeps its logic: `next[t]` holds the number expected next from thread `t`, each message must match it, and at the end every entry must equal the number of posts per thread. The 0x401 message number, the thread in `WParam` and the counter in `LParam` also stay the same.

In the overlapping case, the main thread cannot call `DispatchPendingMessages` once and expect 2000, because the queue may run empty while the posters are still working. So it alternates `WaitForMessage` with `DispatchPendingMessages` and adds up the returned counts until they reach the total. The wait has a bound of 10 seconds. If a message goes missing, the loop ends when the wait times out, and the test reports a failure instead of hanging.

Take a queue that drops one message when a post and a removal coincide. Under the present lines nothing is removed until every thread has finished, so the dispatch returns 2000 and the test passes. Under the new lines, `dispatched` stops at 1999, the next wait times out, and the comparison with 2000 fails. The order check says more: if thread 2 loses its message 2, the message with `LParam` 3 is compared with `next[2]`, which is 2, and the failure text names thread 2.

A doubled message needs a check of its own, because the loop may stop as soon as the total is reached. If the extra message comes in the last batch, the total is 2001 and the count comparison fails. If it is still in the queue after the loop, `DispatchOneMessage` returns true where false is expected. The order check also catches a repeated number among the messages that were received.

The destruction case needs two targets. If every post went to the doomed one, the test could show that its messages disappear, but not that the others survive. `StartPosters` therefore takes a list of handles and posts each round once to every handle, in the order given. With the doomed handle first, the first message that any thread posts goes to the doomed target. When `WaitForMessage` returns true, at least one message for it has been accepted, and the main thread destroys it at that moment.

The expected result does not depend on when the destruction lands. Posts to the stale handle before that point are dropped with the target, and later ones are refused. The survivor is alive throughout, so it must receive 500 messages from each thread, in order, and the dispatch must count exactly 2000. I check this count rather than `QueuedMessageCount`, because it also covers what the survivor receives and needs no assumption about when a dropped message leaves the queue.

For the hook, the test has to hold a call open while the main thread replaces the hook. The first hook fulfils a promise on entry, sleeps for 50 milliseconds and then sets an atomic flag. The main thread waits on the future, so it knows that the call has begun, and then installs the second hook. Once `SetMessagePostedHook` has returned, the flag must already be true.

If `SetMessagePostedHook` merely swapped the function and returned at once, the flag would normally still be false, since the old call would be in its sleep, and the check would fail. With the waiting that the header promises, the flag is true however the threads are scheduled. The sleep can therefore only cause a missed fault on a very slow machine, never a false alarm. After the join, one more post must raise the second hook's counter to 1, which shows that the replacement took effect and that the first post did not run both hooks.

A running thread must not go out of scope unjoined, because the destructor of a joinable `std::thread` terminates the program. For that reason the new cases use only `EXPECT` checks before their joins. The `ASSERT_EQ` in the order check now returns from the helper rather than from the test, which loses nothing, since each test calls the helper as its last statement.

None of this forces an overlap. On a busy machine the posters may finish before the first dispatch, or before the doomed target is destroyed, and the case then checks less than it could. I considered a handler that blocks until more posts arrive, but that would fix one particular interleaving and make the test harder to follow. With 500 posts per thread the calls will probably overlap in most runs, and the expected values hold either way.

The promise, the atomic flag and the time constants call for `<future>`, `<atomic>` and `<chrono>`, all from the standard library. The comment at the top of the file lists what the tests cover, so it should mention the overlapping cases too. No production code changes, and the expectations rest on the documented behaviour alone.

@@ -1,10 +1,14 @@
-// The message queue: order, posting from other threads, dropping for destroyed targets, never
-// delivering inside the post, and handler exceptions.
+// The message queue: order, posting from other threads (also while the GUI thread dispatches,
+// destroys a target or replaces the hook), dropping for destroyed targets, never delivering inside
+// the post, and handler exceptions.
 
 #include "platform/WindowMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -25,6 +29,31 @@
         if (OnMessage) OnMessage(message);
     }
 };
+
+// Starts the posting threads, which the caller joins. Each thread posts perThread rounds, and a
+// round posts once to every target, in the order given. WParam names the thread, LParam the round.
+std::vector<std::thread> StartPosters(const std::vector<HWND>& targets, int threads,
+                                      int perThread) {
+    std::vector<std::thread> posters;
+    for (int t = 0; t < threads; ++t) {
+        posters.emplace_back([targets, t, perThread] {
+            for (int i = 0; i < perThread; ++i)
+                for (HWND target : targets) PostMessage(target, 0x401, t, i);
+        });
+    }
+    return posters;
+}
+
+// next[t] is the number expected next from thread t, so a lost, doubled or swapped message
+// fails at the first gap. How the threads interleave is left open.
+void ExpectEachOnceInTheirOrder(const std::vector<TMessage>& received, int threads, int perThread) {
+    std::vector<LPARAM> next(threads, 0);
+    for (const TMessage& m : received) {
+        ASSERT_EQ(m.LParam, next[m.WParam]) << "thread " << m.WParam << " out of order";
+        ++next[m.WParam];
+    }
+    EXPECT_EQ(next, std::vector<LPARAM>(threads, perThread));
+}
 
 // Every test starts and ends with an empty queue and the default handlers.
 class WindowMessages : public ::testing::Test {
@@ -86,25 +115,31 @@
     TRecorder target;
     constexpr int Threads = 4;
     constexpr int PerThread = 500;
-    std::vector<std::thread> posters;
-    for (int t = 0; t < Threads; ++t) {
-        posters.emplace_back([&target, t] {
-            for (int i = 0; i < PerThread; ++i) PostMessage(target.Handle(), 0x401, t, i);
-        });
-    }
+    std::vector<std::thread> posters = StartPosters({target.Handle()}, Threads, PerThread);
     // Joining first means that all 2000 messages are queued before the dispatch below, whose count
     // can then be exact.
     for (auto& poster : posters) poster.join();
 
     EXPECT_EQ(DispatchPendingMessages(), static_cast<std::size_t>(Threads * PerThread));
-    // next[t] is the number expected next from thread t, so a lost, doubled or swapped message
-    // fails at the first gap. How the threads interleave is left open.
-    std::vector<LPARAM> next(Threads, 0);
-    for (const TMessage& m : target.Received) {
-        ASSERT_EQ(m.LParam, next[m.WParam]) << "thread " << m.WParam << " out of order";
-        ++next[m.WParam];
-    }
-    EXPECT_EQ(next, std::vector<LPARAM>(Threads, PerThread));
+    ExpectEachOnceInTheirOrder(target.Received, Threads, PerThread);
+}
+
+TEST_F(WindowMessages, PostsMadeDuringTheDispatchArriveEachOnceInTheirOrder) {
+    TRecorder target;
+    constexpr int Threads = 4;
+    constexpr int PerThread = 500;
+    constexpr std::size_t Total = Threads * PerThread;
+    std::vector<std::thread> posters = StartPosters({target.Handle()}, Threads, PerThread);
+    // The queue may run empty while the threads still post, so the counts are added up. A lost
+    // message ends the loop through the timeout.
+    std::size_t dispatched = 0;
+    while (dispatched < Total && WaitForMessage(std::chrono::seconds(10)))
+        dispatched += DispatchPendingMessages();
+    for (auto& poster : posters) poster.join();
+
+    EXPECT_EQ(dispatched, Total);
+    EXPECT_FALSE(DispatchOneMessage());
+    ExpectEachOnceInTheirOrder(target.Received, Threads, PerThread);
 }
 
 TEST_F(WindowMessages, WaitForMessageWakesOnAPostFromAnotherThread) {
@@ -147,6 +182,23 @@
     }
 }
 
+TEST_F(WindowMessages, TargetDestroyedWhileOtherThreadsPostLosesOnlyItsOwnMessages) {
+    TRecorder survivor;
+    auto doomed = std::make_unique<TRecorder>();
+    constexpr int Threads = 4;
+    constexpr int PerThread = 500;
+    std::vector<std::thread> posters =
+        StartPosters({doomed->Handle(), survivor.Handle()}, Threads, PerThread);
+    // Every round begins with the doomed target, so the first message queued is one of its own.
+    EXPECT_TRUE(WaitForMessage(std::chrono::seconds(10)));
+    doomed.reset();
+    for (auto& poster : posters) poster.join();
+
+    // Whenever the destruction fell, the survivor's messages are all there and no others.
+    EXPECT_EQ(DispatchPendingMessages(), static_cast<std::size_t>(Threads * PerThread));
+    ExpectEachOnceInTheirOrder(survivor.Received, Threads, PerThread);
+}
+
 TEST_F(WindowMessages, TargetDestroyedByAnEarlierHandlerLosesItsQueuedMessages) {
     auto victim = std::make_unique<TRecorder>();
     TRecorder killer;
@@ -179,6 +231,28 @@
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported[0], "fill failed");
     EXPECT_FALSE(reported[1].empty());
+}
+
+TEST_F(WindowMessages, ReplacingThePostedHookWaitsForACallUnderWay) {
+    TRecorder target;
+    std::promise<void> entered;
+    std::future<void> underWay = entered.get_future();
+    std::atomic<bool> finished{false};
+    SetMessagePostedHook([&] {
+        entered.set_value();
+        // Gives the replacement below time to arrive while this call still runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread poster([&target] { PostMessage(target.Handle(), 1); });
+    EXPECT_EQ(underWay.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    int laterCalls = 0;
+    SetMessagePostedHook([&laterCalls] { ++laterCalls; });
+    EXPECT_TRUE(finished.load()) << "the old hook was still running";
+    poster.join();
+    PostMessage(target.Handle(), 2);
+    EXPECT_EQ(laterCalls, 1);
 }
 
 TEST_F(WindowMessages, PostedHookRunsOnThePostingThreadAfterEachSuccessfulPost) {
